The terminal smoke test accepts some screens that a step should already have left behind. After the apply question or the leave question is answered, it looks only for text of the form, which may be visible while the box is still open. Choosing Minimal never checks that Standard loses its mark, and the too-small check looks only for the title.

Make these checks require that the old content has gone, and stop the test if a box stays open. Also check that the entered path, the cleared checkbox and the chosen type return when the terminal grows again.

The weak point is what the test accepts as proof that a step has happened. `shows` waits until a text is somewhere on the screen, and that is right when the step puts a new text there. It proves little when the step takes something away, because the text it waits for may have been on the screen all along.

The clearest case is the apply question. The test sends Right and Enter and then expects `[ Apply ]`. That text is among those expected right at the start, so it belongs to the form and not to the answer. If the box does not happen to cover the button, a capture taken while the box is open holds both `(?) Apply the changes?` and `[ Apply ]`. For that capture the present check succeeds at once, although the box has not closed. A check that also demands the absence of the question rejects the same capture and goes on polling until the box is gone.

The leave question has the same flaw, and there it matters more. After `n`, the test waits for `Pictures do not show.`, which is also form text, and then resizes the window to 40 by 10. Keys probably reach the program in the order they are sent, so one key cannot overtake another. A resize is a different kind of event and has no such order relative to a key. The window could therefore shrink while the box is still open, which is not the situation the test means to examine.

The radio buttons have a quieter version of the problem. After Down, the test expects `(*) Minimal` and nothing more. A screen with both `(*) Standard` and `(*) Minimal` passes, though it would be a drawing bug. The final result file says `type=cf_min`, but that is the model's state and says nothing about a stale mark on the screen. Requiring that `(*) Standard` has gone closes this gap.

The last step back to 80 by 24 already does the right thing for one text: its condition wants `Pictures do not show.` present and `too small` absent in the same screen. I want that idea in one local lambda, `showsWithout`, which takes the wanted text and the text that must have gone. Both conditions are tested on the same captured string. Two separate waits, one for presence and one for absence, could each be satisfied by a different moment, and a wait for absence alone would accept a blank screen.

The lambda sits next to `shows` and follows its shape: the same 20 seconds, an `AssertionResult` as its value, and the screen in the failure message. I considered giving `shows` an optional second argument, but a lambda with a default argument makes the calls harder to read, and most calls have no text to exclude. A fixed sleep after each answer is no alternative, since it would be either too short on a slow machine or wasteful on a fast one. `TmuxSession::WaitForScreen` takes an arbitrary condition, so nothing outside the test has to change.

For the apply question I keep the expectation of `[ Apply ]` and put the new check before it, with `Pictures do not show.` as the wanted text. I do not want to tie the closing of the box to how a button with the focus is drawn, and the picture text is plain form content that the test already relies on after the other box. Both checks that a box has closed are `ASSERT_TRUE`, like the checks that it has opened. If a box stays open, the keys that follow go to the wrong place, and later failures would only distract from the cause.

The too-small section has a comment that nothing of the form is drawn into the small terminal, yet only the title `Showcase` is looked for. A screen with the message, no title and a leftover `(*) Minimal` row passes today. I use four form texts here: the typed path, `[ ] Extra component`, `(*) Minimal` and `Pictures do not show.`. Each of them must be absent from a screen that holds the message. The immediate check for `Showcase` stays as it is, so no existing check becomes more lenient.

The same four texts then serve the way back to 80 by 24, where each must be present without `too small`. That covers what the present condition covers and adds that the user's input is drawn again. These values agree with the end of the test, where the result file holds the typed path, `extra=0` and `type=cf_min`. I leave the expanded `- Alpha` folder out of this list, because whether a tree keeps its open branches across a redraw is a question about the control that still has to be checked.

One encoding detail needs care. The path is typed and shown as UTF-8, so the screen text needs `\xC3\xA4`, whereas the result file is compared with the single byte `\xE4`. The list must use the first form. The list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

The cost lies only in failing runs. Each unmet check waits its full 20 seconds, so a form that never comes back costs up to 80 seconds over the four texts instead of 20. In a passing run each additional check should return as soon as the right screen is there. The test itself is the thing being sharpened, so it needs no further test. What it should pin down is that both boxes close, that the old radio mark goes, and that the form leaves and returns as a whole with its values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/tmux_session.h"
@@ -34,6 +36,20 @@
                                              << "no \"" << text << "\" on the screen:\n"
                                              << tmux.Screen();
   };
+  // For a step that takes something off the screen: one and the same screen
+  // holds text and no longer holds gone. The text alone may have stood there
+  // before the step.
+  auto showsWithout = [&](const std::string& text, const std::string& gone) {
+    const bool met = tmux.WaitForScreen(
+        [&](const std::string& screen) {
+          return screen.find(text) != std::string::npos && screen.find(gone) == std::string::npos;
+        },
+        20s);
+    return met ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure()
+                     << "no screen with \"" << text << "\" and without \"" << gone << "\":\n"
+                     << tmux.Screen();
+  };
   ASSERT_TRUE(shows("Showcase"));
   for (const char* text : {"[ ] Extra component", "(*) Standard", "50%", "25%", "- Data",
                            "[ Apply ]", "[ OK ]", "[ Cancel ]", "Pictures do not show."}) {
@@ -48,7 +64,7 @@
   tmux.SendKeys({"Tab", "Space"});
   EXPECT_TRUE(shows("[x] Extra component"));
   tmux.SendKeys({"Tab", "Down"});
-  EXPECT_TRUE(shows("(*) Minimal"));
+  EXPECT_TRUE(showsWithout("(*) Minimal", "(*) Standard"));
   tmux.SendKeys({"Tab", "Down", "Tab", "Tab", "Down", "Space"});
   EXPECT_TRUE(shows("- Alpha"));
 
@@ -56,6 +72,9 @@
   ASSERT_TRUE(shows("(?) Apply the changes?"));
   EXPECT_TRUE(shows("The second line."));
   tmux.SendKeys({"Right", "Enter"});
+  // The form may show around an open box, so the question has to be gone
+  // before the next keys are meant for the form.
+  ASSERT_TRUE(showsWithout("Pictures do not show.", "(?) Apply the changes?"));
   EXPECT_TRUE(shows("[ Apply ]"));
 
   tmux.SendKeys({"M-e"});
@@ -63,21 +82,24 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(shows("Leave the showcase?"));
   tmux.SendKeys({"n"});
-  EXPECT_TRUE(shows("Pictures do not show."));
+  // A resize does not queue behind the keys: the box must be closed first.
+  ASSERT_TRUE(showsWithout("Pictures do not show.", "Leave the showcase?"));
 
   // Too small a terminal says so, and nothing of the form is drawn into it.
   tmux.Resize(40, 10);
   EXPECT_TRUE(shows("The terminal is too small: 78 x 22"));
   EXPECT_EQ(tmux.Screen().find("Showcase"), std::string::npos) << tmux.Screen();
-  // Until the program has drawn again, tmux shows the rows it kept.
+  const std::vector<std::string> formTexts = {"C:\\Velmor\xC3\xA4", "[ ] Extra component",
+                                              "(*) Minimal", "Pictures do not show."};
+  for (const std::string& text : formTexts) {
+    EXPECT_TRUE(showsWithout("The terminal is too small: 78 x 22", text));
+  }
+  // The form comes back with what was entered. Until the program has drawn
+  // again, tmux shows the rows it kept.
   tmux.Resize(80, 24);
-  EXPECT_TRUE(tmux.WaitForScreen(
-      [](const std::string& screen) {
-        return screen.find("Pictures do not show.") != std::string::npos &&
-               screen.find("too small") == std::string::npos;
-      },
-      20s))
-      << tmux.Screen();
+  for (const std::string& text : formTexts) {
+    EXPECT_TRUE(showsWithout(text, "too small"));
+  }
 
   tmux.SendKeys({"Tab", "Enter"});
   const std::optional<int> exitCode = tmux.WaitForExit(20s);
